The screen reader tests check the record boxes of the search window with the texts of one picked record. Whether a blank box is covered therefore depends on which fields that record leaves empty. A user who tabs through the boxes needs to hear "blank" where there is nothing to read, so this should be tested whatever the model table holds. Please cover boxes that are empty, boxes that hold only filler spaces, and boxes that hold a padded name. Also cover the cursor and selection in a filler-only box, and the boxes that opening a list has just emptied.

The loop in recordBoxesAreNamedAndReadWithoutFiller computes read as records::rtrim(box->Text) and compares the Description with "blank" when read is empty, or with the empty string otherwise. The expectation is right, but its input is whatever the box holds at that moment. As the test stands, that is probably the text of one picked record, so the "blank" side of the conditional runs only if that record has an empty field. If every field is filled, nothing here shows that a blank box is announced at all.

The tempting repair is to pick another entry whose record has a gap. That ties the test to the contents of the built-in model table, and a later change to the table could remove the coverage without any failure. I prefer to write known texts into the boxes. TextBox declares Text as a writable property, so the test can put any text there itself. I keep the picked record as a row of its own, because it shows the boxes as the program fills them.

A data function therefore supplies a text called held with four rows. A null QString means that the boxes keep what the pick put in them. The other rows hold an empty text, ten spaces, and "S-1515N" followed by three spaces. QString distinguishes null from empty, so QString("") is still written, and a comment explains this because the difference is easy to overlook. After each write, the test compares the box's text with held. Without that comparison, a write that had no effect would leave the record in place and the row would prove nothing new.

Two examples show the difference. Take a picked record whose fields are all filled: under the present lines read is never empty, so each Description is compared with the empty string. In the filler row, box->Text is ten spaces, read becomes the empty string, and the Description must be "blank". In the padded name row, read is "S-1515N" and the Description must be empty. The written texts are at most ten characters long, so they should fit any of the boxes even if one limits its length.

I also compare characterCount with the size of read in the same loop. The existing comparison takes the text from 0 to characterCount, so a count that is too large could go unnoticed if the text interface limits the range itself. A screen reader uses the count to move through the text, so the number deserves its own check: it must be 0 for the filler row and 7 for the padded name.

Cursor and selection need a separate test, because they involve state that the rows do not set up. With twenty spaces in txtTev, selectAll gives the QLineEdit twenty selected characters and puts its cursor at position 20. None of those characters is read, so the interface must report a character count of 0, a cursor at 0 and no selection. I check the widget's own cursor position as well, so that the test really shows the two views differing. This is the boundary case of clipping offsets to the text that is read, where the readable part has no length.

The last gap is in the test that opens a list through its accessibility action. It compares the Text of txtProd, txtTev and txtGroup with an empty string, which shows what the program stores but not what is spoken. I follow those comparisons with checks that the same three boxes have an empty Value and the Description "blank". This is the situation in which a user meets emptied boxes in practice, so it complements the texts written by the test.

No helper or header has to change, since Space comes from the forms text routines and the interfaces are the ones the tests already query. I keep the existing comparisons as they are. The external edition still skips the development name box, because the write happens after that continue. What remains to be confirmed is a run in both editions, as the set of boxes differs between them.

@@ -337,8 +337,19 @@
         }
     }
 
+    void recordBoxesAreNamedAndReadWithoutFiller_data()
+    {
+        QTest::addColumn<QString>("held");
+        // A null text leaves the boxes as the pick filled them; any other text, the empty one
+        // too, is written into each box, so that blank boxes are covered whatever the table holds.
+        QTest::newRow("picked record") << QString();
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("only filler") << Space(10);
+        QTest::newRow("padded name") << QString("S-1515N   ");
+    }
     void recordBoxesAreNamedAndReadWithoutFiller()
     {
+        QFETCH(QString, held);
         ProgramScope scope;
         SearchForm &f = openSearchFor(6);
         QVERIFY(showActive(f));
@@ -354,6 +365,10 @@
         for (const auto &[box, name] : boxes) {
             if (box == &f.txtName && !internalEdition())
                 continue; // the external edition hides the development name
+            if (!held.isNull()) {
+                box->Text = held;
+                QCOMPARE(box->Text.value(), held);
+            }
             // Read without the filler that pads the value in the box; an empty value is
             // called blank.
             const QString read = records::rtrim(box->Text);
@@ -366,6 +381,7 @@
             QCOMPARE(iface->text(QAccessible::Description), read.isEmpty() ? "blank" : "");
             QAccessibleTextInterface *text = iface->textInterface();
             QVERIFY(text);
+            QCOMPARE(text->characterCount(), int(read.size()));
             QCOMPARE(text->text(0, text->characterCount()), read);
         }
         QAccessibleInterface *list = accessibleOf(f.cboSearch[1]);
@@ -419,6 +435,25 @@
         QCOMPARE(text->text(0, text->characterCount()), edit->text());
     }
 
+    void fillerOnlyBoxHasNothingToRead()
+    {
+        ProgramScope scope;
+        SearchForm &f = openSearchFor(6);
+        QVERIFY(showActive(f));
+        // A blank field is filler over its whole width: the box holds twenty characters, and none
+        // of them is read.
+        f.txtTev.Text = Space(20);
+        auto *edit = static_cast<QLineEdit *>(f.txtTev.widget());
+        QAccessibleTextInterface *text = accessibleOf(f.txtTev)->textInterface();
+        QCOMPARE(text->characterCount(), 0);
+        // Selecting the whole box selects only filler, and its cursor goes no further than the
+        // end of what is read, which is also its start.
+        edit->selectAll();
+        QCOMPARE(edit->cursorPosition(), 20);
+        QCOMPARE(text->cursorPosition(), 0);
+        QCOMPARE(text->selectionCount(), 0);
+    }
+
     void listsSpeakOnlyVisibleNames_data()
     {
         QTest::addColumn<int>("category");
@@ -494,6 +529,12 @@
         QCOMPARE(f.txtProd.Text.value(), QString());
         QCOMPARE(f.txtTev.Text.value(), QString());
         QCOMPARE(f.txtGroup.Text.value(), QString());
+        // The emptied boxes are also spoken as blank.
+        for (TextBox *box : {&f.txtProd, &f.txtTev, &f.txtGroup}) {
+            QAccessibleInterface *iface = accessibleOf(*box);
+            QCOMPARE(iface->text(QAccessible::Value), QString());
+            QCOMPARE(iface->text(QAccessible::Description), QString("blank"));
+        }
         // Pressed again, the list closes.
         list->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(!comboOf(f.cboSearch[0])->view()->isVisible());
